The frame benchmark times only the receive side: it unpacks frames and compares that cost with zlib and with XTEA decryption. The client also builds a frame for each message it sends, and nothing here shows what that costs or how much of it is the cipher. Please measure the building of client frames below version 1405 for the same three payload sizes, once with checksum and XTEA and once with sequence numbers and XTEA. Report throughput and frame size, and put XTEA encryption alone beside them. The existing benchmarks should keep their names and results.

The opening comment describes the scope as it stands: received game frames are unpacked for 1, 8 and 64 KiB payloads, with zlib's adler32 and raw inflate as the floor. The cipher section has only a decrypt benchmark, and the registrations at the end follow the same direction. PacketFrame has a second half, though. Its build call turns an OutputMessage into a complete frame in place, with padding, XTEA, the checksum or sequence number, and the length field. If that path became slower, no number from this program would show it.

I want the send side measured the way a protocol uses it: one PacketFrame and one OutputMessage, both reused across iterations. Each iteration has to reset the message and write the body again. Build prepends the header and encrypts the body in place, so a second build on the same message would wrap an already finished frame. The body copy is therefore part of the timed work. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that can swamp a 1 KiB body. The copy is also real work on the send path, and the receive side likewise counts its copy into the message, as the opening comment says.

The body should be converted to a std::string before the loop, because addBytes takes a string. Doing the conversion inside the loop would add an allocation and a copy that say nothing about frames. The client version has to be set before the OutputMessage is made, since the header reserve depends on it. I set it to 1404, which gives the layout with a length, a 4-byte word and an inner length, and I set it back to 0 at the end so that a later benchmark does not inherit it.

Two combinations are enough: checksum with XTEA, and sequence numbers with XTEA. The difference between their results is roughly the price of the Adler-32 pass over the body. I leave out a compressed variant, because PacketFrame describes the deflated body as something that comes from the server, so build has no such step to time. Frames from 1405 on count 8-byte blocks and carry a padding count. They would be a separate measurement, and I keep this one to the older layout.

The build numbers also need a reference for the cipher, just as decryption has one. An encrypt benchmark beside BM_XteaDecrypt can use the same payload, rounded down to a multiple of 8 as xtea::encrypt requires, and the same key. It encrypts its own output again on each pass. That is harmless, because the XTEA rounds do the same work whatever the bytes are. The existing comment about the cipher alone, in place, then covers both functions.

Some values show what to expect. For argument 1 the body is 1,024 bytes. With the 2-byte inner length it is 1,026, which padding should bring to 1,032, and the 4-byte word and 2-byte length field make a frame of 1,038 bytes. For argument 64 the body is 65,000 bytes, and the same steps give 65,002, then 65,008, then 65,014, which still fits the 65,536-byte buffer. Today no benchmark exists that times either build. Afterwards each one reports its throughput over the body bytes and its frame size as wire_bytes, and both combinations should give the same size because each has a 4-byte word.

Build reports a failure by throwing, either a write error or FrameTooLong, so there is no result to test in the loop. An exception would end the program, which is acceptable for a benchmark whose sizes are fixed and known to fit. The wire_bytes counter can be read from the message after the loop, because the last iteration leaves a complete frame there.

The opening comment has to mention building, or it would describe only half of the program. There is no assertion to write here, but a first run should confirm that wire_bytes matches the sizes above for both combinations. The new registrations go after BM_ZlibInflate, so the existing benchmarks keep their names, arguments and order.

@@ -1,7 +1,9 @@
 // Unpacking received game frames (length, then the rest: copied into the message, checksum, XTEA,
 // inflate) for 1, 8 and 64 KiB payloads, beside zlib's adler32 and raw inflate over the same
 // bytes as the floor. The "64 KiB" payload is 65,000 bytes, the largest round size whose frame
-// fits the 65,536-byte message buffer.
+// fits the 65,536-byte message buffer. Building client frames (body copied into the message,
+// padding, XTEA, checksum or sequence number, length) is measured for the same payloads, beside
+// the cipher alone.
 
 #include "engine/net/InputMessage.h"
 #include "engine/net/OutputMessage.h"
@@ -131,6 +133,36 @@
     unpackFrames(state, {false, true, true}, true);
 }
 
+// The send side: one message and one frame reused, as a protocol does. Building works in place,
+// so each round resets the message and writes the body again; that copy is part of the time.
+void buildFrames(benchmark::State& state, const Switches& switches)
+{
+    clientversion::set(1404);
+    const Bytes payload = gameLikePayload(payloadSize(state.range(0)));
+    const std::string body(payload.begin(), payload.end());
+    PacketFrame frame;
+    configure(frame, switches);
+    OutputMessage message;
+    for (auto _ : state) {
+        message.reset();
+        message.addBytes(body);
+        frame.build(message);
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["wire_bytes"] = static_cast<double>(message.getBuffer().size());
+    clientversion::set(0);
+}
+
+void BM_BuildChecksumXtea(benchmark::State& state)
+{
+    buildFrames(state, {true, false, true});
+}
+void BM_BuildSequencedXtea(benchmark::State& state)
+{
+    buildFrames(state, {false, true, true});
+}
+
 // The floor: zlib's checksum over the payload's bytes, and raw inflate of the same compressed
 // payload into a buffer, with the stream reset after each.
 void BM_ZlibAdler32(benchmark::State& state)
@@ -163,6 +195,17 @@
 }
 
 // The cipher alone, in place over the payload's bytes.
+void BM_XteaEncrypt(benchmark::State& state)
+{
+    Bytes payload = gameLikePayload(payloadSize(state.range(0)) / 8 * 8);
+    const xtea::Key key = {Key[0], Key[1], Key[2], Key[3]};
+    for (auto _ : state) {
+        xtea::encrypt(payload.data(), payload.size(), key);
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 void BM_XteaDecrypt(benchmark::State& state)
 {
     Bytes payload = gameLikePayload(payloadSize(state.range(0)) / 8 * 8);
@@ -182,3 +225,6 @@
 BENCHMARK(BM_UnpackCompressed)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_UnpackCompressedXtea)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BuildChecksumXtea)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BuildSequencedXtea)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_XteaEncrypt)->Arg(1)->Arg(8)->Arg(64);
